Every draw event sends the whole picture of a custom control to Drawbot, even when the host asks for only a small part of the panel to be repainted. The host then copies and draws pixels that nobody needs. Drawing should respect the update rectangle of the draw event, so that only the part of the picture inside it is handed over, at the same place on the panel as before. If nothing of the picture has to be repainted, no image should be made, and the event should still count as handled. An empty update rectangle should still give the whole picture.

`drawImage` makes an image from the full `width` by `height` buffer and draws it with its corner at (`left`, `top`). The only things it checks are `error_` and, before the release, whether an image was made. The event that caused the drawing is available as `extra_`, and its draw record carries an `update_rect`, but this value plays no part in what is sent. The amount of work is therefore the same whether the host repaints the whole panel or a narrow strip of it.

That work is not free, because the host copies the pixels it gets in `NewImageFromBuffer`. Both custom controls go through this function with a finished picture and the left and top of their frame, and both return the result of `finish`. Limiting the picture here helps both of them, and neither has to know about the update rectangle.

The central step is to intersect two rectangles: the one the picture covers and the one the event asks for. `PF_LRect` is half-open, so the intersection takes the larger left and top and the smaller right and bottom, and it is empty as soon as one edge reaches or passes the opposite one. This only makes sense if `update_rect` uses the same panel coordinates as the frame the callers pass. The two are probably the same, since both describe the control's window, but I still have to check that in the host with a scrolled panel.

Once the part is known, there are two ways to hand it over. I could copy it into a packed buffer of its own, but that adds an allocation and a copy to a change meant to save copying. `NewImageFromBuffer` already takes `row_bytes` as the distance between the starts of consecutive rows, and that distance may exceed the width of the image. So I can pass a pointer to the first pixel of the part, the width and height of the part, and the row distance of the whole picture. Clipping on the surface is no real alternative, because the `Clip` slot is opaque here and the host would still copy every pixel first.

Take a picture of 200 by 50 pixels at (10, 20) and an update rectangle from (100, 30) to (400, 60). Today the host gets a 200 by 50 image with 800 bytes per row, which is 40000 bytes, drawn at (10, 20). With the intersection, the part runs from (100, 30) to (210, 60), so the image is 110 by 30 and holds 13200 bytes of pixels. It starts 10 rows and 90 pixels into the buffer, at byte 8360, still with 800 bytes per row, and it is drawn at (100, 30). Each pixel lands exactly where it did before.

Now move the update rectangle to run from (10, 80) to (210, 100), below the same picture. Today the full image is still made and drawn. With the intersection, the top is 80 and the bottom is 70, so the part is empty and `drawImage` returns without calling the host. `error_` stays `PF_Err_NONE`, so `finish` still sets `PF_EO_HANDLED_EVENT`. I want that outcome, because having nothing to repaint is not a failure, and a comment in `finish` should say so.

Two cases have to fall back to the whole picture. An update rectangle that is itself empty names no area, and treating it as "draw nothing" could leave a control blank, so I read it as no limit. The draw record is also one member of a union, so it should only be read when `e_type` is `PF_Event_DRAW`. One side effect is that a picture with no width or no height is no longer offered to the host, which fits the rule that an image needs at least one pixel.

The error handling keeps its meaning. After an earlier error `drawImage` still does nothing, and I put that check first so that the rest of the function reads straight through. The result of `NewImageFromBuffer` still goes into `error_`, `DrawImage` still runs only after success, and a created image is still released even when drawing it fails.

A test should pin down the size, row distance, first pixel and origin for an overlap that cuts the left and top edges, since those two edges move the pointer. It should also cover a miss, where no image is made but the event is handled, and an empty update rectangle, where the whole picture goes out. A fake host in such a test should read only the image's width in each row, because a full row distance read from the last row of a part cut on the left would run past the buffer.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "plugins/after_effects/panel/drawing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
+
+/// The size of one BGRA pixel with 8 bits per channel.
+constexpr int kBytesPerPixel = 4;
+
+/// True if the rectangle holds no pixel. It is half-open, so equal edges already make it empty.
+bool isEmpty(const PF_LRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+/// The part of `picture` that the event asks to have repainted, in the same coordinates; empty if they do not meet.
+PF_LRect partToRepaint(const PF_EventExtra& extra, const PF_LRect& picture) {
+    // `u` is a union, and its draw record is the valid one only in a draw event.
+    if (extra.e_type != PF_Event_DRAW) {
+        return picture;
+    }
+    const PF_LRect& update = extra.u.draw.update_rect;
+    // An empty update rectangle names no area, so it is taken as no limit.
+    if (isEmpty(update)) {
+        return picture;
+    }
+    return {std::max(picture.left, update.left), std::max(picture.top, update.top),
+            std::min(picture.right, update.right), std::min(picture.bottom, update.bottom)};
+}
 
 /// Borrows the custom-UI suite just long enough to ask for the context's drawing reference.
 PF_Err drawingReference(PF_InData* in_data, PF_OutData* out_data, PF_ContextH context, DRAWBOT_DrawRef* reference) {
@@ -48,15 +74,23 @@
 }
 
 void Drawing::drawImage(const std::uint8_t* pixels, int width, int height, A_long left, A_long top) {
+    if (error_ != PF_Err_NONE) {
+        return;
+    }
+    const PF_LRect part = partToRepaint(*extra_, {left, top, left + width, top + height});
+    if (isEmpty(part)) {
+        return;
+    }
+    // Rows are packed at 4 bytes per pixel, so a picture 200 pixels wide has 800 bytes per row. A
+    // part of it is read in place: it starts at its own first pixel and keeps that row distance.
+    const int row_bytes = width * kBytesPerPixel;
+    const std::uint8_t* first = pixels + static_cast<std::ptrdiff_t>(part.top - top) * row_bytes +
+                                static_cast<std::ptrdiff_t>(part.left - left) * kBytesPerPixel;
     DRAWBOT_ImageRef image = nullptr;
+    error_ = suites_.supplier->NewImageFromBuffer(supplier_, part.right - part.left, part.bottom - part.top, row_bytes,
+                                                  kDRAWBOT_PixelLayout_32BGRA_Straight, first, &image);
     if (error_ == PF_Err_NONE) {
-        // Rows are packed at 4 bytes per pixel, so a picture 200 pixels wide has 800 bytes per
-        // row.
-        error_ = suites_.supplier->NewImageFromBuffer(supplier_, width, height, width * 4,
-                                                      kDRAWBOT_PixelLayout_32BGRA_Straight, pixels, &image);
-    }
-    if (error_ == PF_Err_NONE) {
-        const DRAWBOT_PointF32 origin{static_cast<float>(left), static_cast<float>(top)};
+        const DRAWBOT_PointF32 origin{static_cast<float>(part.left), static_cast<float>(part.top)};
         error_ = suites_.surface->DrawImage(surface_, image, &origin, 1.0F);
     }
     // The image is released even when DrawImage failed; the release's error counts only if none
@@ -70,6 +104,7 @@
     finished_ = true;
     keepFirst(AEFX_ReleaseDrawbotSuites(in_data_, out_data_));
     if (error_ == PF_Err_NONE) {
+        // This includes the case where no part of the picture had to be repainted.
         extra_->evt_out_flags = PF_EO_HANDLED_EVENT;
     }
     return error_;
